toNumberLenient gets some extreme numbers wrong. A tiny fraction written out in plain digits, such as "0." followed by 400 zeros and a 1, raises an overflow error, although it is far too small for a double and not too large. Conversely, a 1 followed by 400 zeros and "e-5" silently reads as 0, although it is far too large. A number too small for a double should give 0 and one too large should raise the overflow error, however it is written. Otherwise a harmless input is refused and a huge one passes as zero.

When std::from_chars reports result_out_of_range, toNumberLenient has to find out for itself whether the number is too large or too small, because value is left untouched in both cases. Today it looks for an 'e' in ascii and checks whether the next character is a minus sign. If so, it returns 0. In every other case it throws an Error of kind Overflow.

The sign of the exponent is only a stand-in for the size of the number. It works when the mantissa is of ordinary length, as in "1e-400" or "1e400", but the mantissa can carry hundreds of digits of its own. A long run of zeros after the decimal point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. The numbers.h comment promises an overflow error only for a number beyond the range of a double, and a caller would hardly read that as covering a value that is almost zero.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code finds no 'e' and throws Overflow, whereas the result should be 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus sign and returns 0, whereas it should throw. The second case is the worse one, since a calculation would go on with zero and nobody would be told.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I get the first part from positions in the mantissa: the distance from that digit to the decimal point, or to the end of the mantissa if there is no point. A digit before the point needs one subtracted, so "100" gives 2, "1.5" gives 0 and "0.001" gives -3. A leading sign shifts both positions equally and cancels out. For the first example this gives -401, so the number is too small. For the second it gives 400, and an exponent of -5 leaves it far above zero, so it is an overflow.

Comparing the total with zero is enough, and no exact limit of double is needed. This question only arises once std::from_chars has rejected the number, and anything it rejects lies hundreds of powers of ten away from 1 on one side or the other. I considered calling std::strtod for the second look, since it returns either an infinity or a value near zero. However, it depends on the C locale for its decimal point, while ascii always uses '.', so it could stop at the point and misjudge the fraction. Working on the text that is already there avoids that.

The exponent needs some care because the user can type any number of digits after the 'e'. I read it as a qint64 with the integer form of std::from_chars, after dropping a leading '+', which that function does not accept. If the exponent does not fit into 64 bits, its sign alone decides, since no text is long enough to make up for it. Otherwise I compare the exponent with the negated magnitude instead of adding the two, so a value close to the 64-bit limit cannot overflow the sum. A mantissa of zeros only should never be rejected, but if it were, it would count as too small and give 0.

The check is long enough to deserve a small file-local function ahead of toNumber, which takes a std::string_view and therefore needs that header. The error kind and the text passed to Error stay as they are. The comment at the top of the file should also mention that this function sorts its own range failures.

Tests should pin down both examples above, each also with a leading minus sign, because the sign must not affect the decision. A mixed case is useful too: the same long fraction followed by "e5" still has to give 0. "1e-400" must keep giving 0, and "1e400" and "-1e400" must keep raising Overflow. An exponent of thirty digits, once positive and once negative, would cover the branch for exponents beyond 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and doubles and checks floating results against the error kinds errors.h
  * defines. toNumber leaves parsing to QLocale and only sorts its failures; toNumberLenient copies
- * the leading number into plain ASCII for std::from_chars; power and Real's division pass their
- * results through checked.
+ * the leading number into plain ASCII for std::from_chars and sorts a number out of range into too
+ * large or too small by its decimal magnitude; power and Real's division pass their results
+ * through checked.
  */
 #include "numbers.h"
 #include "errors.h"
@@ -10,8 +11,44 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Tells on which side of the range of a double a number lies that std::from_chars calls out of
+// range: true for too large, false for too small. The number has the form toNumberLenient builds:
+// an optional sign, digits with at most one '.', and an 'e' only if exponent digits follow.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t marker = number.find('e');
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first digit other than 0: 2 for "100", 0 for "1.5", -3 for "0.001".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    qint64 magnitude = qint64(point) - qint64(first);
+    if (first < point)
+        --magnitude;
+    if (marker == std::string_view::npos)
+        return magnitude > 0;
+
+    std::string_view power = number.substr(marker + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    qint64 exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    (void)end;
+    // No text is long enough to make up for an exponent that does not fit into 64 bits.
+    if (ec == std::errc::result_out_of_range)
+        return power.front() != '-';
+    // Compared rather than added, so that a huge exponent cannot overflow the sum.
+    return exponent > -magnitude;
+}
+
+} // namespace
 
 double toNumber(const QString& text, const QLocale& locale)
 {
@@ -73,10 +110,10 @@
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched when out of range: tell overflow
-        // from underflow by the sign of the exponent.
-        const auto e = ascii.find('e');
+        // from underflow by the magnitude of the whole number, since a long row of
+        // digits can outweigh the exponent or do without one.
         // "1e-400" is too small and gives 0; "1e400" and "-1e400" are overflows.
-        if (e != std::string::npos && ascii.compare(e + 1, 1, "-") == 0)
+        if (!isTooLarge(ascii))
             return 0;
         throw Error(ErrorKind::Overflow, text);
     }
